The print dialog's three page-range choices, All, Current and Pages, each repeat the same creation and naming steps, so a copied line can easily name the wrong button. Set them up in one consistent way, keeping their texts, object names and behaviour unchanged.

Each of the three range choices takes two statements today: one constructs a QRadioButton with its text and range as the parent, and the next calls setObjectName on the same member. The member name therefore appears twice per choice. If someone copies a pair, updates the text and the object name, but changes the member only in the first of the two lines, the code still compiles, but one button is renamed and another is left without a name. The number boxes just below avoid this, because m_from and m_to each come from a single NumberBox call that takes the parent and the object name.

I follow that pattern with a small file-local function, RangeButton, which creates the button, names it and returns it. Extending NumberBox would not work, since it builds a QLineEdit with a validator and a maximum width. A loop over a table of members, texts and names would be heavier than three plain calls, and it would hide which member gets which text. I keep the visible text as a QString argument, so the call sites still use QStringLiteral. The object name is a const char* converted through QLatin1String, which suits these plain ASCII names.

For example, m_current is now constructed with the text "Current" and then named "Opt_Current" in a second statement. With RangeButton(range, QStringLiteral("Current"), "Opt_Current") it gets the same text, the same name and the same parent, but the member is written once. m_pages likewise still ends up with "Pages" and "Opt_Pages".

The parent matters most here. Radio buttons are auto-exclusive among siblings by default, so all three must still be children of range, and that group box also owns them. The creation order stays All, Current, Pages, so the default tab order does not shift. A test should find each button by its object name, check its text, and confirm that checking Opt_Pages unchecks Opt_All. The header needs no change, because the function is local to this file and the members keep their types.

@@ -43,6 +43,15 @@
     return box;
 }
 
+// Builds one choice of the page range. Choices with the same parent exclude each other, and the
+// parent deletes them together with the dialog.
+QRadioButton* RangeButton(QWidget* parent, const QString& text, const char* name)
+{
+    auto* button = new QRadioButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
 } // namespace
 
 frm_PrintDialog::frm_PrintDialog(PrintOutput& output, PreviewPages& preview,
@@ -65,12 +74,9 @@
     printerForm->addRow(QStringLiteral("Port"), m_port);
 
     auto* range = new QGroupBox(QStringLiteral("Page Range"), this);
-    m_all = new QRadioButton(QStringLiteral("All"), range);
-    m_all->setObjectName(QStringLiteral("Opt_All"));
-    m_current = new QRadioButton(QStringLiteral("Current"), range);
-    m_current->setObjectName(QStringLiteral("Opt_Current"));
-    m_pages = new QRadioButton(QStringLiteral("Pages"), range);
-    m_pages->setObjectName(QStringLiteral("Opt_Pages"));
+    m_all = RangeButton(range, QStringLiteral("All"), "Opt_All");
+    m_current = RangeButton(range, QStringLiteral("Current"), "Opt_Current");
+    m_pages = RangeButton(range, QStringLiteral("Pages"), "Opt_Pages");
     m_from = NumberBox(range, "txt_From");
     m_to = NumberBox(range, "txt_To");
     auto* rangeGrid = new QGridLayout(range);
